The running rope screen shows the travel time of a Berg or Tal, but nothing on it tells how far the pulse has come. The only reference is the red rest line, which carries no marks. Anyone who presses Stop before the pulse reaches the end, or sets an own frequency so that the pulse spreads out, can only guess the distance.

Please show a distance scale in centimetres above the rope, with readable labels up to 1 m. It should survive the periodic redraw in both run modes, and the explanation window should mention it.

The window exists to measure a speed, and a speed needs a distance as well as a time. The time is there, because the explanation tells the user about a Laufzeit and a label shows it. The distance is only implied: the user is expected to wait until the pulse has crossed the whole metre. For any shorter path the screen offers nothing to read.

The one candidate for a ruler is the rest line that redrawRope draws, and it misleads. It runs from x 5 to x 644 and has no divisions. The rope's points do not share those ends: PulseRope::screenX puts point i at 10 + 6.5 * i, so the rope spans x 10 to x 660. Somebody who takes the red line for the metre gets both ends wrong.

A concrete case shows the gap. Suppose the crest stands over point 50 when the user presses Stop, and the clock reads about 0.05 s. On the screen the crest is at x 335. Today the user sees a bump somewhere near the middle of an unmarked line and has to estimate. With a scale, x 335 falls exactly on a long tick, midway between the labels "40 cm" at x 270 and "60 cm" at x 400. That gives 0.5 m in 0.05 s, so 10 m/s, which is what the recommended 100 N should produce.

I considered printing the position of the pulse or the resulting speed as a number instead. The model does not seem to offer a position for the maximum once it has left the left end, and with an own frequency above zero the shape changes, so a single number would be questionable. It would also do the user's work in a demonstration whose point is to measure. A scale leaves the reading to the user and needs only the positions at which the points are already drawn.

For the place I choose the strip just above the rope. A crest of the largest accepted height, 100, tops out at y 100 when the rest line is at y 200. A horizontal line at y 80 with ticks down to y 88 therefore lies close to the crest without being touched by its centre line. The labels go above the line at y 66, below the last line of instructions at y 50. Putting the scale under the rope looks less attractive, because the velocity drawing and its caption occupy that area in single-step mode, and the clock label probably covers part of it near the right end.

The divisions follow the model's points. PulseRope has 100 segments of 0.01 m, so one point is one centimetre. A short tick at every fifth point, a long one at every tenth and a label at every twentieth are dense enough to read and leave the labels 130 units apart. All positions come from PulseRope::screenX, so the scale cannot drift away from the beads. A static_assert keeps the three spacings compatible, so that each label sits on a long tick and the last label falls on the last point.

Two labels need care. The zero tick gets no label, because the red arrow of the instructions ends at about that spot, at (5, 78), and the text would run into its head. The last label reads "1 m" rather than "100 cm", since it is centred on x 660 close to the window's right edge, and the shorter text has a better chance of fitting there.

The scale has to survive the wipes. In continuous mode redrawRope fills the area from (1, 25) to (670, 475) with the background, which takes the whole scale with it. In single-step mode it still clears the strip from x 5 to x 15, and for a fixed end also the strip from x 645 to x 665, where the "1 m" label sits. Drawing the scale after these fills and next to the rest line handles both modes with one call. It is drawn with the simulation screen too, after the clear, so it is there from the first step and not only from the first full redraw.

Between two redraws a bead that swings higher than usual can still knock a hole into the scale. That can happen when the left end is dragged far up, or when a reflection at a loose end adds to the incoming pulse. The rest line has the same weakness already, and the next redraw repairs both, so I accept it and do not redraw the scale on every step.

The drawing helper also has to leave the pen state as it found it. In redrawRope the "Teilchen-Schnelle" caption is printed right after the rest line in whatever font size is current. If the helper left its 8 point size behind, that caption would shrink. I therefore save the font size and foreColor, and put both back at the end. The helper is a free function that takes the Surface, because it needs no state of the window.

The explanation window gets one more label, placed below the text about the own frequency and to the left of the OK button. It starts at x 120 and is 7200 twips wide, so it ends at 7320, before the button at 7440. The text is meant to take two lines in its 600 twips; the check for painted texts should confirm that it does.

A test can pin this down through pixelAt. Once the phase is Running, the surface at (335, 84) should have the scale's colour, while (348, 84), which lies between two ticks, should keep the background. Both should still hold after more than twenty steps, in continuous and in single-step mode. With a fixed right end, the tick at x 660 should also be present after a redraw, since that is the strip the wipe clears.

@@ -5,7 +5,8 @@
  * frequency and the pulse height, with each box repeated until its check accepts. An empty answer
  * ends the click and leaves phase_ unchanged. Once running, each pass steps model_, draws the rope
  * and suspends at a frame checkpoint. restart returns everything to the introduction, and the
- * pulse buttons and left-end dragging act on model_ between steps.
+ * pulse buttons and left-end dragging act on model_ between steps. A distance scale above the
+ * running rope lets the user read how far a pulse has come.
  */
 #include "frmWelle5.h"
 
@@ -41,6 +42,21 @@
 constexpr double kRestLine = 200;
 constexpr double kVelocityBase = 335;
 constexpr double kVelocityScale = 0.01;
+// The distance scale above the rope: its line, its ticks downwards and its labels above. A crest
+// of the greatest height, 100, has its maximum at y 100, so it passes just below the ticks.
+const QColor kScaleColour = rgb(0, 0, 160);
+constexpr double kScaleLine = 80;
+constexpr double kScaleShortTick = 4;
+constexpr double kScaleLongTick = 8;
+constexpr double kScaleLabelTop = 66;
+constexpr double kScaleFontPoints = 8;
+// Spacings of the scale, counted in points of the rope, which are 1 cm apart.
+constexpr int kPointsPerTick = 5;
+constexpr int kPointsPerLongTick = 10;
+constexpr int kPointsPerLabel = 20;
+static_assert(kPointsPerLongTick % kPointsPerTick == 0 && kPointsPerLabel % kPointsPerLongTick == 0
+                  && PulseRope::segments % kPointsPerLabel == 0,
+              "every label stands on a long tick, the last one at the rope's right end");
 // Stage number handed to each frame checkpoint of the running loop.
 constexpr int kStepStage = 12;
 // Steps between full rope redraws, counted in stepsSinceRedraw_; each redraw and each restart
@@ -113,6 +129,9 @@
                             "Untersuchen Sie, wie sich ein Berg verhält, wenn die Teilchen nicht nur an ihre Nachbarn, "
                             "sondern auch an die Gleichgewichtslage gekoppelt sind!               Dazu wählen Sie einen "
                             "Wert für die Eigenfrequenz der Teilchen, z. B. fo = 20 Hz."),
+            explanationText(5, 120, 3980, 7200, 600,
+                            "An der Skala über dem Seil sehen Sie nach 'Stop', wie weit Berg oder Tal in der "
+                            "Laufzeit gekommen ist."),
             explanationOk(7440, 4200, 1215, 375),
         }};
     return s;
@@ -159,6 +178,38 @@
     const double a = readNumber(answer);
     // Both bounds are inclusive, so 0 and 100 are accepted.
     return 0 <= a && a <= 100;
+}
+
+// The distance of a point from the left end, as the scale shows it: "20 cm", and "1 m" at the end.
+QString scaleLabel(int point)
+{
+    if (point == PulseRope::segments)
+        return QStringLiteral("1 m");
+    const long centimetres = std::lround(100 * PulseRope::segmentLength * point);
+    return QString::number(centimetres) + QStringLiteral(" cm");
+}
+
+// Draws the scale at the same x positions as the points of the rope. Font size and text colour are
+// put back, because the callers go on printing with theirs.
+void drawDistanceScale(Surface& s)
+{
+    const double fontBefore = s.fontSize();
+    const QColor colourBefore = s.foreColor;
+    s.setFontSize(kScaleFontPoints);
+    s.foreColor = kScaleColour;
+    s.line({PulseRope::screenX(0), kScaleLine}, {PulseRope::screenX(PulseRope::segments), kScaleLine}, kScaleColour);
+    for (int i = 0; i <= PulseRope::segments; i += kPointsPerTick) {
+        const double x = PulseRope::screenX(i);
+        const double tick = i % kPointsPerLongTick == 0 ? kScaleLongTick : kScaleShortTick;
+        s.line({x, kScaleLine}, {x, kScaleLine + tick}, kScaleColour);
+        // The zero mark has no label: the arrow of the instructions ends there.
+        if (i > 0 && i % kPointsPerLabel == 0) {
+            const QString label = scaleLabel(i);
+            s.printAt(x - s.textWidth(label) / 2, kScaleLabelTop, label);
+        }
+    }
+    s.foreColor = colourBefore;
+    s.setFontSize(fontBefore);
 }
 
 }  // namespace
@@ -448,8 +499,10 @@
 {
     Surface& s = surface();
     s.setFontBold(false);
-    // The clear comes before the instructions; the other order would wipe them with the rest.
+    // The clear comes before the scale and the instructions; the other order would wipe them with
+    // the rest.
     s.clear();
+    drawDistanceScale(s);
     printInstructions();
 }
 
@@ -496,8 +549,10 @@
         s.filledBox({645, 50}, {665, 500}, erase);
     if (!singleStepMode())
         s.filledBox({1, 25}, {670, 475}, erase);
-    // The rest line and all texts are redrawn because the wiped areas can cover them.
+    // The rest line, the distance scale and all texts are redrawn because the wiped areas can
+    // cover them.
     s.line({5, kRestLine}, {644, kRestLine}, kRed);
+    drawDistanceScale(s);
     if (singleStepMode()) {
         s.foreColor = kRed;
         s.printAt(5, 385, "Teilchen-Schnelle");
